On a scaled screen, a window can end up at a scale for which the screen image of its picture cannot be made. When the window changes to such a scale, that failure goes unnoticed: the window is resized anyway and shows bare background, because the picture no longer presents. When an image is first created at such a scale, the caller simply gets nullptr. In both cases a smaller scale may still work, and a smaller window is far better than an empty one or none. The window should settle on a smaller scale at which its images can be made, and shrink to match.

`TopLevelWindow::Rescale` commits to the new scale before it knows whether the images can follow. It sets `scale_`, `clientWidth_` and `clientHeight_`, and then calls `image->Rescale(scale)` on each living image without looking at the result. `WindowImage::Rescale` returns false when the server's image cannot be made for the new scale, and from then on that image presents nothing. The window is resized regardless, so it stands at its new size with no picture, and later presents of that image do not repair it.

`CreateImage` has the same weakness at an earlier moment. It calls `WindowImage::Create` once, at `scale_`, and returns nullptr if that fails. The server's image grows with the square of the scale, so memory that is too small for a picture at scale 3 may easily be enough at scale 2 or 1. The caller only learns that no image can be made, although a slightly smaller window would work.

Take a 400x300 client area at scale 1 that is asked to go to scale 3, for which the server's image cannot be made. Today the window becomes 1200x900 and the picture is lost. With the change, `Rescale` tries 3, then 2, and if scale 2 works the window becomes 800x600 with its picture. If the same window already stands at scale 2, the fallback arrives back at 2, the images are made again for it, and the window is left alone at 800x600. In the creation case, a window at scale 3 whose first image can only be made at 2 returns nullptr today. It will return an image and shrink to 800x600.

The images therefore have to be settled before the window's own state changes. `Rescale` lowers `scale` until every living image accepts it, and only then touches `scale_`, the client size and the server. If the result equals `scale_`, it returns early: no resize has been requested, and `placedByGravity_` keeps its value, so a window that the window manager centred is not moved for nothing. Stepping downwards also keeps the fit, since any scale below the one `FittingScale` chose takes less room on the work area.

The obvious alternative is to go straight back to the previous scale on failure. That is worse in two ways. A window growing from 1 to 3 would miss scale 2, and a window shrinking because a panel has appeared would return to a size that no longer fits. Reporting the failure to the caller does not help either, because `Rescale` returns void and `WorkAreaChanged` has nothing better to do with the result than to try a smaller scale.

The helper visits every living image even after one has failed. At scale 1 there is nothing smaller to try, and stopping at the first failure there would leave the remaining images at the old scale inside a window of another. If an image cannot be made even at scale 1, it still presents nothing, as today, and `CreateImage` still returns nullptr. An empty size fails at every scale, so it also still gives nullptr, and the window does not shrink for it, because `Rescale` is only reached once an image exists.

In `CreateImage` the new image is registered in `images_` before `Rescale` runs, so that it follows if one of the older images forces a still lower scale. This means `WindowImage::Rescale` can be called with the scale the image already has, and also on an image whose last attempt failed. It probably just makes the server's image again in both cases, but I still have to check that it does not return early there. `WorkAreaChanged` keeps asking for the fitting scale, so a larger scale gets another chance at the next change.

A test should make image creation fail above a chosen scale and check three things. Growing from 1 towards 3 stops at 2 with the client size to match and the last picture presented again. Growing from 2 towards 3 sends no resize and leaves later presents returning a nonzero byte count. Finally, `CreateImage` at scale 3 returns an image and shrinks the window, while an empty size returns nullptr and leaves the window's size alone.

@@ -78,6 +78,18 @@
 bool IsShowing(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Makes the images that still live again for `scale`, every one of them even after a
+// failure, so that none is left at another scale than the rest. False if any cannot be
+// made at it: that one presents nothing until it is made again for a scale it can have.
+bool RescaleLiving(const std::vector<std::pair<WindowImage*, std::weak_ptr<void>>>& images,
+                   int scale) {
+  bool allMade = true;
+  for (const auto& [image, lifetime] : images) {
+    if (!lifetime.expired() && !image->Rescale(scale)) allMade = false;
+  }
+  return allMade;
 }
 
 }  // namespace
@@ -289,11 +301,21 @@
 std::unique_ptr<NativeImage> TopLevelWindow::CreateImage(int width, int height) {
   // On a scaled screen the window may change its scale (WorkAreaChanged), and its images
   // with it.
+  const bool rescalable = connection_->scale() > 1;
+  int scale = scale_;
   std::unique_ptr<WindowImage> image =
-      WindowImage::Create(connection_, width, height, scale_, connection_->scale() > 1);
+      WindowImage::Create(connection_, width, height, scale, rescalable);
+  // Where there is no memory for the picture at the window's scale, there may be enough at
+  // a smaller one, and a smaller window is better than none.
+  while (!image && scale > 1) {
+    --scale;
+    image = WindowImage::Create(connection_, width, height, scale, rescalable);
+  }
   if (image) {
     std::erase_if(images_, [](const auto& made) { return made.second.expired(); });
     images_.emplace_back(image.get(), image->Lifetime());
+    // The window and its other images follow the new one to the scale it could be made at.
+    if (scale != scale_) Rescale(scale);
   }
   return image;
 }
@@ -301,19 +323,23 @@
 void TopLevelWindow::WorkAreaChanged() {
   if (connection_->scale() == 1 || destroyed_) return;
   const int scale = FittingScale(*connection_, logicalWidth_, logicalHeight_, placedFor_);
+  // A scale that the images could not be made at before is tried again here: there may be
+  // memory for it by now.
   if (scale != scale_) Rescale(scale);
 }
 
 void TopLevelWindow::Rescale(int scale) {
+  // The images go first, since one that cannot be made presents nothing: the window takes
+  // the largest scale, up to the one asked for, at which all of them can be made.
+  while (!RescaleLiving(images_, scale) && scale > 1) --scale;
+  // Back at the window's own scale, the window stays as it is on the screen.
+  if (scale == scale_) return;
   Display* display = connection_->display();
   scale_ = scale;
   // The window places itself for its known frame from now on.
   placedByGravity_ = false;
   clientWidth_ = logicalWidth_ * scale;
   clientHeight_ = logicalHeight_ * scale;
-  for (const auto& [image, lifetime] : images_) {
-    if (!lifetime.expired()) image->Rescale(scale);
-  }
   // Fixed at the new size, and placed for it as the window was at the start (MoveFrameTo
   // gives the window manager the new size hints, which allow nothing else).
   const raster::PixelPoint position =
